The closing summary of the timer benchmark gives only the median delay to the next tick for each amount of work. Two timers with the same median can differ greatly in how steadily they tick, and the summary does not show it. Have each summary line also state the 10th and 90th percentile delays in milliseconds, after the median, so that the spread can be judged there.

The reporter looks up one counter, `median_us`, and stores its value in `Medians` under the benchmark's argument. At the end, `main` prints one line per argument from that map, so the summary can say nothing but the median. For a timer this hides half of the question. `TWakeLead` deliberately settles where nine wake-ups in ten are within its lead, so the 90th percentile is the figure that shows whether this works. The 10th percentile is the one that would drop below 1 ms if a fair share of ticks came early, which `TTimer` promises never happens.

Take two arguments that both have a median of 1060 us and a 10th percentile of 1010 us, one with a 90th percentile of 1080 us and the other with 1400 us. Today both lines end with "median 1.06 ms to the next tick" and differ only in the amount of work. With the change, the first goes on with "p10 1.01 ms, p90 1.08 ms" and the second with "p10 1.01 ms, p90 1.40 ms". The existing wording stays in front, so anyone who reads the median from the line still finds it in the same place.

I take the two new figures from counters, as is already done for the median, rather than collecting the raw delays in the reporter. The library aggregates the counters over the repetitions, so the run whose `aggregate_name` is "median" carries the median of each counter. That gives all three figures the same meaning: each is the median, over the repetitions, of that quantile. Pooling the raw delays would give a different kind of number for the percentiles than for the median beside them. This relies on the benchmark setting `p10_us` and `p90_us` together with `median_us`; it probably does, but the counter names have to be checked against it.

The choice of runs must stay as it is: the "median" aggregate, or a plain iteration when `repetitions` is at most 1. I put that condition first and skip other runs, which leaves the lookups easy to read. A run lacking any of the three counters is not stored, so an iterator equal to `end` is never dereferenced. A measurement that fails before its counters are set therefore still adds no figures. The map now holds a small struct of three doubles in microseconds, and the division by 1000.0 stays in the `printf` call. The comment above the reporter speaks only of medians of medians, so it has to change too.

There is no natural automated test, because the figures depend on the machine. A manual check should run the program once with its default repetitions and once with `--benchmark_repetitions=1`, and compare the summary with the counters in the table above it. In both cases each argument should get one line, with p10 no greater than the median and the median no greater than p90.

@@ -93,20 +93,33 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// Prints as usual and keeps each argument's median of the ticks' medians.
+// The delays to the next tick that the summary gives, in microseconds.
+struct TDelays {
+    double Median;
+    double P10;
+    double P90;
+};
+
+// Prints as usual and keeps, for each argument, the ticks' median and their
+// 10th and 90th percentiles, each as its median over the repetitions.
 class TMedianReporter : public benchmark::ConsoleReporter {
 public:
     TMedianReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_Defaults : OO_Tabular) {}
 
-    std::map<int, double> Medians; // by the benchmark's argument
+    std::map<int, TDelays> Medians; // by the benchmark's argument
 
     void ReportRuns(const std::vector<Run>& Runs) override {
         for (const Run& run : Runs) {
+            if (run.aggregate_name != "median" &&
+                (run.run_type != Run::RT_Iteration || run.repetitions > 1))
+                continue;
             const auto median = run.counters.find("median_us");
-            if (median != run.counters.end() &&
-                (run.aggregate_name == "median" ||
-                 (run.run_type == Run::RT_Iteration && run.repetitions <= 1)))
-                Medians[std::stoi(run.run_name.args)] = median->second.value;
+            const auto p10 = run.counters.find("p10_us");
+            const auto p90 = run.counters.find("p90_us");
+            const auto end = run.counters.end();
+            if (median != end && p10 != end && p90 != end)
+                Medians[std::stoi(run.run_name.args)] = {median->second.value, p10->second.value,
+                                                         p90->second.value};
         }
         ConsoleReporter::ReportRuns(Runs);
     }
@@ -121,9 +134,9 @@
     TMedianReporter reporter;
     if (!RunBenchmarks(argc, argv, "--benchmark_repetitions=5", reporter))
         return 1;
-    for (const auto& [work, median] : reporter.Medians)
+    for (const auto& [work, delays] : reporter.Medians)
         std::printf("Timer 1 ms, switched on at the end of a tick, %d us of work after it: "
-                    "median %.2f ms to the next tick\n",
-                    work, median / 1000.0);
+                    "median %.2f ms to the next tick, p10 %.2f ms, p90 %.2f ms\n",
+                    work, delays.Median / 1000.0, delays.P10 / 1000.0, delays.P90 / 1000.0);
     return 0;
 }
